When a GL context is available, the material script fuzzer draws each material it finds with camera-facing quads only. The engine's box and sphere particle renderers take the same depth and blend settings, yet fuzzed values never reach them. Have each material worn with quads, boxes and spheres, without drawing more frames per material, and keep an input that holds many materials affordable.

At present wear builds one technique, gives it a PUParticle3DQuadRender, and copies depthTest, depthWrite and blendFunc from the material into that renderer. It then updates and draws the technique for two frames. Those three settings are the only part of the material's content, besides its name, that reaches the drawing code here. PUParticle3DBoxRender and PUSphereRender derive from the same PUParticle3DEntityRender and build their own geometry, but no parsed setting ever reaches them through this function.

The technique setup is the same for any renderer, so I move it into a helper, dress, which takes the renderer as a PUParticle3DEntityRender pointer and returns the started technique. The setters that wear calls on the quad renderer are not declared in PUParticle3DQuadRender or PUParticle3DEntityRender, so they come from a base class further up and can be called through the shared type. Each technique needs its own emitter, because a system refuses an emitter that another system holds, and dress therefore creates one per call.

The simplest alternative is to run the existing function body three times, once per renderer. That would turn two rendered frames per material into six, and a fuzzer pays for that on every input whose materials are worn. Instead, all three techniques are updated and visited in the same frame, followed by one renderer->render() and one finishFrame(). This also puts the three kinds of geometry into one frame with the same render settings. Picking one renderer per material by its position would be cheaper still, but an input with a single material would then still reach only the quads.

Take an input with one material whose depthTest is false. Today one quad renderer gets false, and the two frames contain one visit each. With the new code the quad, box and sphere renderers all get false, and the two frames contain three visits each, so there are six visits but still two render calls. For an input with two such materials, the render calls stay at four while the techniques go from two to six. An input in which no material is found still never enters wear.

Memory is what needs care. The objects are probably autoreleased and so live until the input ends, which means an input with many materials accumulates their buffers. A sphere defaults to 16 rings and 16 segments, which is far more geometry than a quad needs, so I set both to 4. This has to happen before the first draw, because the sphere's template is fixed from then on. The particle quota stays at 8 per technique. No separate test is needed, since the fuzz target itself exercises the path, but a replay of existing inputs with a GL context should confirm that box and sphere renderers created without a texture file draw as readily as the quad does. The comments that speak of a single technique have to change as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the material script road: compiled, then every
 // root block translated into a material cache of its own. Each material
-// found is then worn by a running technique that is updated and drawn.
+// found is then worn by running techniques, one each with quads, boxes and
+// spheres, that are updated and drawn.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,36 +18,55 @@
 #include "tests/support/GLTestContext.h"
 
 namespace {
-// One input becomes a node list, then materials in a cache, then one short-lived technique for
+// One input becomes a node list, then materials in a cache, then three short-lived techniques for
 // each material that is found by name. The compiler, cache and node list last for a single input,
 // while this flag is set once at startup and decides whether the last stage runs. Without a GL
 // context the text is still compiled and translated, but nothing is worn.
 bool s_gl = false;
 
-// A technique with the material's render settings (its texture name is not
-// opened: the text could name any file), started, updated and drawn.
-void wear(const ge::PUMaterial& material)
+// A started technique that draws with the given renderer, which takes the
+// material's render settings (its texture name is not opened: the text could
+// name any file).
+ge::PUParticleSystem3D* dress(const ge::PUMaterial& material, ge::PUParticle3DEntityRender* render)
 {
     ge::PUParticleSystem3D* technique = ge::PUParticleSystem3D::create();
     technique->setMaterialName(material.name);
     technique->setParticleQuota(8);
     technique->addEmitter(ge::PUPointEmitter::create());
-    ge::PUParticle3DQuadRender* render = ge::PUParticle3DQuadRender::create();
     render->setDepthTest(material.depthTest);
     render->setDepthWrite(material.depthWrite);
     render->setBlendFunc(material.blendFunc);
     technique->setRender(render);
     technique->startParticleSystem();
+    return technique;
+}
+
+// The material on quads, boxes and spheres, updated and drawn in the same frames.
+void wear(const ge::PUMaterial& material)
+{
+    // A coarse sphere, as one input may hold many materials. Its rings and segments are set here
+    // because the first draw fixes them.
+    ge::PUSphereRender* sphere = ge::PUSphereRender::create();
+    sphere->setNumberOfRings(4);
+    sphere->setNumberOfSegments(4);
+    ge::PUParticleSystem3D* const techniques[] = {
+        dress(material, ge::PUParticle3DQuadRender::create()),
+        dress(material, ge::PUParticle3DBoxRender::create()),
+        dress(material, sphere),
+    };
     ge::Renderer* renderer = ge::Director::getInstance()->getRenderer();
-    // Two steps of 0.1 advance the technique by 0.2 in all, and each step is drawn before the next
-    // update.
+    // Two steps of 0.1 advance each technique by 0.2 in all, and each step is drawn before the next
+    // one.
     for (int frame = 0; frame < 2; ++frame) {
-        technique->update(0.1f);
-        technique->visit(renderer, ge::Mat4::IDENTITY, ge::Node::TransformDirtyFlag);
+        for (ge::PUParticleSystem3D* technique : techniques) {
+            technique->update(0.1f);
+            technique->visit(renderer, ge::Mat4::IDENTITY, ge::Node::TransformDirtyFlag);
+        }
         renderer->render();
         ge::test::finishFrame();
     }
-    technique->stopParticleSystem();
+    for (ge::PUParticleSystem3D* technique : techniques)
+        technique->stopParticleSystem();
 }
 } // namespace
 
